When 删除单据 or 单据反冲 refuses a document chosen in the document list, the user always reads the same sentence: the action failed, please have the administrator make a record. Often nothing is broken. The document may already be gone, or a reversal may have been asked for one that is still waiting for approval, was rejected, or has been reversed before. In those cases the message should say so, so that the user knows what to do without calling anyone. Refusals that the document's state does not explain keep today's sentence, and which documents the procedures accept must not change.

Both list actions run through `runListProcedure`, which calls the action's procedure in a transaction of its own. Its comment states the rule: written when the procedure answers 1, refused in the action's words on any other answer. Those words are the single `failed` text in `ListAction`. Once the transaction is over, a result that ended as `Refused` is returned exactly as it is, so that one sentence is all the user gets.

For a reversal the sentence is "反冲单据失败了，麻烦通知管理员作个记录，谢谢。". It treats each refusal as a fault worth recording. But the procedure answers with a bare number, and a number other than 1 often has an ordinary cause. The reason is lost because nobody looks at the document after the refusal, although its state is stored in the database and would usually explain the answer.

The states themselves tell me which refusals can be explained. An `Unprocessed` document waits for approval and its stock is not posted, a `Rejected` one was never posted, and a `Reversed` one has been through 单据反冲 already. In none of these is there stock left for a reversal to restore. A `Processed` document is the normal subject of a reversal, so if that one is refused, its state explains nothing and the sentence about the administrator is still the right one.

Deletion is different. The program's own tests delete both a waiting document and a reversed one with the answer 1, so I must not claim that either state forbids a deletion. The only explanation I can safely give for a refused deletion is that the document no longer exists. That is also a likely one, because a list stays open while other desks work, and a row in it may name a document that somebody else has deleted meanwhile.

The tempting alternative is to read the state before the question is asked and to stop there. I decide against it. It would put a second set of rules in front of the procedures, and if the two ever disagreed, the client would block something the procedure allows. It would also leave a gap between the check and the write in which another desk can act. Reading the state only after the procedure has refused keeps the procedure as the sole judge, and the client merely explains its answer.

The look-up belongs after the transaction, in the branch that handles `Refused`. At that point the refused work has been rolled back and its locks are released, and the state read is the one the user will meet if he opens the document next. `TellNotWaiting` already follows this order for approvals and rejections. I do not reuse it here, because its wording is about approving, and it marks the result as `NotWaiting`, which would be a wrong kind for a deletion or a reversal.

`ListAction` exists to hold everything in which the two actions differ, so the explanations go there too: one optional text for each of the three states, null by default. `kReverse` supplies all three, while `kDelete` needs no new entries because the defaults say that no state explains its refusal. A small function, `refusalForState`, maps the state to the text, and `tellListRefusal` does the look-up and rewords the result. Branching on the action inside `runListProcedure` would work as well, but it would scatter the differences that the struct collects.

Take a reversal of document CKD1 while it is still `Unprocessed`, and suppose the procedure answers something other than 1. Today the message is the sentence about the administrator. With the change, `LoadDocumentState` finds state 0, `refusalForState` returns `whileUnprocessed`, and the user reads "该单据还在等待审批，库存尚未更新，不能反冲！". If CKD1 is `Reversed` instead, the state is 3 and the message becomes "该单据已经反冲过，无需再次反冲！".

Now take a deletion of CKD1 after another desk has removed it, again with a refusing answer. Today the user reads "删除失败了，麻烦通知管理员作个记录，谢谢。". With the change the look-up ends as none, and the message is the one `DocumentGoneMessage` makes from the number. If the document is still there, `kDelete` has no text for any state, so the original sentence stands.

The state look-up can fail too. The procedure's refusal is still known then, so the result should stay a refusal and not turn into a failed write. I keep the action's sentence and put the look-up's reason on the line below it with `WithReason`. A state outside the four known values is also possible in principle; `refusalForState` returns null for it, and the sentence remains as it was.

What callers act on does not move. `stored` stays false for each refusal, the outcome stays `Refused`, and `refuse` is called with its default tone and kind, so the icon is the information icon. The branch for a failed call, BEGIN or COMMIT is not touched, because there the server's reason is already part of the message and a COMMIT whose outcome is unknown needs its own wording. Only the comment above `runListProcedure` has to change, since it promises the action's words for any other answer.

Tests should pin the wording per state through `ReverseStoredDocument`: waiting, rejected and already reversed, each checked to be `Refused` with the document's state unchanged afterwards. A number that does not exist should be tried with both actions. Whether the procedures refuse in each of these cases still has to be checked against their SQL, because the new texts appear only after a refusal. One more case, a `Processed` document whose reversal is refused, should still give the old sentence, so that a real fault keeps reaching the administrator.

@@ -49,6 +49,11 @@
     const char* done;
     const char* failed;
     std::optional<int> (*call)(ConnectionObject&, const QString&);
+    // Said in place of failed when the procedure refused a document that
+    // stands in the state; null where the state explains no refusal.
+    const char* whileUnprocessed = nullptr;
+    const char* onceRejected = nullptr;
+    const char* onceReversed = nullptr;
 };
 
 const ListAction kDelete{Right::DeleteDocument,
@@ -62,10 +67,50 @@
                           "的单据反冲，反冲后将恢复库存，你确定要反冲吗？",
                           "所选单据反冲成功，相应物料库存被恢复。",
                           "反冲单据失败了，麻烦通知管理员作个记录，谢谢。",
-                          &CallReverseDocumentProcedure};
+                          &CallReverseDocumentProcedure,
+                          "该单据还在等待审批，库存尚未更新，不能反冲！",
+                          "该单据已被拒批作废，库存从未更新，不能反冲！",
+                          "该单据已经反冲过，无需再次反冲！"};
+
+// The action's words for refusing a document in the state; null when the
+// state does not explain the refusal (a processed document, or a state
+// the action has no words for).
+const char* refusalForState(const ListAction& action, int state)
+{
+    switch (DocumentState(state)) {
+    case DocumentState::Unprocessed: return action.whileUnprocessed;
+    case DocumentState::Rejected: return action.onceRejected;
+    case DocumentState::Reversed: return action.onceReversed;
+    case DocumentState::Processed: break;
+    }
+    return nullptr;
+}
+
+// Words the refusal of the action's procedure, once its transaction is
+// over, by where the document stands now: gone, or in a state that
+// explains the refusal. Otherwise the action's own words stay, with the
+// reason below them when the state cannot be read. The result stays
+// refused: the procedure alone decides, this only explains its answer.
+void tellListRefusal(const ListAction& action, ConnectionObject& connection, const QString& number,
+                     WriteResult& result)
+{
+    const Lookup<int> state = LoadDocumentState(connection, number);
+    if (state.isNone()) {
+        result.refuse(DocumentGoneMessage(number));
+        return;
+    }
+    if (!state.isFound()) {
+        const QString unexplained = WithReason(QString::fromUtf8(action.failed), state.words());
+        result.refuse(unexplained);
+        return;
+    }
+    if (const char* words = refusalForState(action, state.value()))
+        result.refuse(QString::fromUtf8(words));
+}
 
 // The procedure of the action in a transaction of its own: written when it
-// answers 1, refused in the action's words on any other answer.
+// answers 1, refused on any other answer, in the words for where the
+// document stands (tellListRefusal).
 WriteResult runListProcedure(const ListAction& action, ConnectionObject& connection, const QString& number)
 {
     const QString failed = QString::fromUtf8(action.failed);
@@ -82,8 +127,12 @@
         result.message = QString::fromUtf8(action.done);
         return result;
     }
-    if (ownWords && result.outcome() == WriteResult::Outcome::Refused)
-        return result;
+    if (ownWords && result.outcome() == WriteResult::Outcome::Refused) {
+        // Nothing was changed: the state read now is the one that was refused,
+        // unless another desk has changed it since.
+        tellListRefusal(action, connection, number, result);
+        return result;
+    }
     // The call, BEGIN or COMMIT failed.
     result.written = false;
     result.message = WriteFailureMessage(connection, WithReason(failed, connection), DocumentToCheck(number));
